The shared cookie store pays no attention to the expiry time that its cookies carry. A cookie whose lifetime is over can stay in the store and is loaded into thread jars again. Worse, when such a cookie has dropped out of one thread's jar, the merge takes that for a deletion and also removes the fresh cookie that another thread has received under the same key in the meantime. The store should respect expiry: jars are loaded without expired cookies, merges leave none behind, and a cookie that merely ran out never costs another thread its renewed one. Session cookies stay as they are.

The store keeps one Netscape line per cookie, and the code that loads and merges these lines looks only at the key and at whether the text of the line is the same. The fifth tab-separated field of the line holds the expiry time in seconds since the epoch, with 0 for a session cookie, but neither `prepareJar` nor `collectJar` considers it. As a result, the store cannot tell a cookie that a server deleted from one that simply reached its end.

The first effect is mild. When a jar's generation is out of date, `prepareJar` clears the jar and loads every entry of `shared.lines`, expired or not. curl does not send expired cookies, so requests are still correct, but dead lines are copied into `jar.loaded` and handed to curl again. They may also enter the store through a merge: a server deletes a cookie by sending it with a past date, and curl probably can still list that cookie right after the response, depending on its version.

The second effect loses data. The first loop in `collectJar` erases a key from the store whenever `jar.loaded` has it and the current listing does not. Suppose thread A loads `sid` with expiry 1000, and thread B then merges a renewed `sid` with expiry 5000. At time 1001, A receives a response that sets some unrelated cookie, and curl has by then discarded A's old `sid`. Under the present condition `!now.contains(key)` is true, so B's valid cookie is erased and later requests go out without it. With the expiry check, A's loaded line counts as expired because 1000 is less than 1001, the erase is skipped, and the line with expiry 5000 survives.

I considered erasing only when the store still holds exactly the line that was loaded. That would protect B's cookie too, but it would also ignore a real deletion by the server whenever another thread had touched the cookie, which changes how a logout behaves. Checking the expiry of the loaded line separates the two cases more precisely: a cookie that disappears while its loaded lifetime is still running has been deleted or replaced, and it is erased as today.

Expired entries also have to leave the store, and I want that to cost nothing on the common path. In `prepareJar` the removal therefore comes after the early return for a current generation, so it runs only when a full reload is due anyway. In `collectJar` it runs after both merge loops, so it also catches a line that the merge has just written with a past date. For example, a deletion listed as `sid` with expiry 1 first replaces the stored line and is then dropped, whereas the present code keeps it.

Dropping expired entries should not advance the generation by itself. A jar that still holds such a cookie does no harm, since curl will not send it, and a new generation would force every thread to reload for no benefit. The consequence is that `jar.loaded` may contain an expired key that the store no longer has. This is safe: if curl still lists the same line, the second loop finds it unchanged, and if curl has dropped it, the first loop skips it.

The boundary needs care. I treat a cookie as expired only when its expiry is strictly less than the current time, so at time 1001 a cookie with expiry 1001 stays. This probably matches curl's own comparison, which should be checked against the version in use. The clock is read after the jar has been listed, so a cookie that curl dropped for its age also counts as expired here, unless the clock is set back. A line with fewer than six fields has no usable expiry and is kept, as is a session cookie with 0.

A test should pin down the scenario with two handles: one loads a short-lived cookie, the other renews it, and a merge from the first after the old expiry must leave the renewed line available to a third handle. Further cases should cover a real deletion of an unexpired cookie, which must still reach the store, and a session cookie, which must survive repeated loads and merges. The signatures of both functions and `JarState` stay the same, so `runExchange` needs no adjustment.

@@ -1,5 +1,7 @@
 #include "net/cookieStore.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return domain + '\t' + fields[2] + '\t' + fields[5];
 }
 
+// When a cookie runs out, in seconds since the epoch (field 5 of its line);
+// 0 for a session cookie, which has no such time, and for a line too short to
+// carry one.
+long long expiryOf(const std::string& line) {
+  const std::vector<std::string> fields = splitText(line, "\t");
+  if (fields.size() < 6) return 0;
+  return std::strtoll(fields[4].c_str(), nullptr, 10);
+}
+
+// Whether the cookie's lifetime is over at the time `at`. The second it runs
+// out in still belongs to the lifetime.
+bool isExpired(const std::string& line, std::time_t at) {
+  const long long expiry = expiryOf(line);
+  return expiry != 0 && expiry < at;
+}
+
+// Takes the expired cookies out of the store; the caller holds its lock. The
+// generation stays as it is: a jar that still has such a cookie needs no
+// reload, because curl does not send it.
+void dropExpired(Store& shared, std::time_t at) {
+  std::erase_if(shared.lines,
+                [at](const auto& entry) { return isExpired(entry.second, at); });
+}
+
 CookieLines cookiesOf(CURL* easy) {
   CookieLines cookies;
   curl_slist* list = nullptr;
@@ -63,6 +89,9 @@
   Store& shared = store();
   std::lock_guard lock(shared.mutex);
   if (jar.loadedGeneration == shared.generation) return;
+  // Only here, where a reload is due anyway, so that the usual request still
+  // costs no more than the comparison above.
+  dropExpired(shared, std::time(nullptr));
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
   for (const auto& [key, line] : shared.lines) {
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
@@ -83,13 +112,18 @@
   std::lock_guard lock(shared.mutex);
   // Only what this transfer changed goes in, so that cookies another thread
   // set meanwhile are not overwritten with the older values loaded here.
+  // A loaded cookie that merely ran out is no such change either: it was not
+  // deleted by the server, and another thread may have renewed it.
+  const std::time_t at = std::time(nullptr);
   for (const auto& [key, line] : jar.loaded) {
-    if (!now.contains(key)) shared.lines.erase(key);
+    if (!now.contains(key) && !isExpired(line, at)) shared.lines.erase(key);
   }
   for (const auto& [key, line] : now) {
     const auto before = jar.loaded.find(key);
     if (before == jar.loaded.end() || before->second != line) shared.lines[key] = line;
   }
+  // Last, because a deleted cookie may have just come in with a past date.
+  dropExpired(shared, at);
   const bool wasCurrent = jar.loadedGeneration == shared.generation;
   ++shared.generation;
   if (wasCurrent) {
